When an older settings file still holds plain passwords, saving the settings makes a logged-in administrator stop counting as one. IsAdministrator answers false with "Invalid Password." until the next log-in, although neither the account nor its password has changed. Saving should not affect that answer, so that the administrator is not refused after an ordinary save. A password that was really changed must still require a new log-in.

Save walks m_UserInfo and replaces each plain password with its hashed form, but it does this only in the table. The local user's m_CurrentUser is a separate copy taken at log-in, and it keeps the plain text. IsAdministrator then compares the password in that copy with the one in record 0 using strcmp. Before the save both sides hold the same plain text. After the save one side is plain and the other is hashed, so the function sets "Invalid Password." and returns false. The setup dialog asks IsAdministrator, so an administrator probably loses access there merely because the settings were saved.

The conversion causes the mismatch, so I want to correct it there. Before a record's password is overwritten, I check whether m_CurrentUser has the same ID and the same stored password. If so, the copy receives the same hashed string as the record. I could instead make IsAdministrator more tolerant by using password::Matches, but that function takes a plain password as its second argument, and after a normal log-in with a hashed record the copy holds a hash. Hashing the copy separately would not work either, because each call to password::Hash uses a fresh salt and the two texts would differ. Copying the whole record into m_CurrentUser would also bring in changed rights early, so only the password field should move.

Take record 0 with ID "admin7" and the plain password "blue42", and a user logged in from it. With the present code, Save turns the record's password into a "$p2$10000$..." text while the copy still says "blue42", so the comparison fails. With the new code the ID and "blue42" match before the conversion, both fields receive the same "$p2$10000$..." text, and the comparison succeeds. Now suppose record 0 was given the plain password "green9" after that log-in. "blue42" does not match "green9", so the copy is left alone and IsAdministrator still answers false until the next log-in, as its comment promises.

The check has to come before CopyText overwrites the record, and the copy has to be updated within the same pass of the loop. If a later password::Hash returns an empty string, Save returns false but leaves the earlier records hashed in memory, and the copy must agree with them even then. If two records share an ID and a plain password, the copy follows the lower one and no longer matches the second. That suits IsAdministrator, which looks at record 0. Records with empty or already hashed passwords are skipped, so nothing changes for them. The writes to m_CurrentUser happen under m_lock, which Save already holds during the loop.

The comment above IsAdministrator should say that the conversion in Save does not count as a new password, and the password comparison deserves a note on why both sides must hold the same stored text. A test should start with a plain password in record 0, log in, save, and expect IsAdministrator to be true both before and after the save. A second case should replace record 0's password between log-in and save and expect false. It would also be useful to check that the password from GetCurrentUser equals the one in the table after the save.

@@ -118,7 +118,8 @@
 {
     {
         std::lock_guard lock(m_lock);
-        // A plain password from an older file is stored hashed from now on.
+        // A plain password from an older file is stored hashed from now on, in the table and in
+        // the local user's copy of the record.
         for (USERINFO& record : m_UserInfo) {
             const std::string_view stored(record.szPassword);
             // An empty password stays empty, and hashing a stored hash again would make the
@@ -130,7 +131,14 @@
             // in memory.
             if (hashed.empty())
                 return false;
+            // Tested before the record changes. A record whose ID or password was replaced since
+            // the log-in does not match, so the copy stays outdated, as IsAdministrator expects.
+            const bool isCurrentUser = std::strcmp(m_CurrentUser.szUserID, record.szUserID) == 0 &&
+                                       std::strcmp(m_CurrentUser.szPassword, record.szPassword) == 0;
             CopyText(record.szPassword, sizeof(record.szPassword), hashed);
+            // Only the password follows; changed rights still wait for the next log-in.
+            if (isCurrentUser)
+                CopyText(m_CurrentUser.szPassword, sizeof(m_CurrentUser.szPassword), hashed);
         }
     }
     return SettingsOwner::Save(file);
@@ -247,7 +255,9 @@
 }
 
 // Compares the copy taken at log-in with record 0 as it is now, so a new ID or password in that
-// record makes the answer false until the next log-in. It also replaces the error text.
+// record makes the answer false until the next log-in. A plain password that Save has hashed is
+// not a new one, since Save converts the copy along with the record. It also replaces the error
+// text.
 bool CUserManager::IsAdministrator()
 {
     std::lock_guard lock(m_lock);
@@ -259,6 +269,8 @@
         SetError("Invalid UserID.");
         return false;
     }
+    // Compares the stored texts. Two hashes of one password differ by their salts, so the copy
+    // must hold the very text of the record.
     if (std::strcmp(m_CurrentUser.szPassword, admin.szPassword) != 0) {
         SetError("Invalid Password.");
         return false;
